The settings store lets callers read a value as an integer, a double or a whole JSON value, but the tests hardly cover this. The table-driven test of stored rows reads each key as bool, string and map, with one integer read at the end. Doubles and whole JSON values are not read back at all. Please cover these reads for seeded rows, for values written through the store before and after a restart, for a key rewritten with another type, and for a store whose framework has not started. A setting that silently changes its number type would read as missing.

The store's typed read accepts bool, string, an integer type, double or a whole JSON value, and gives nothing when the held value is of another type. The seeded-row test is the natural place where this rule is pinned, but its loop makes three reads per key: bool, string and map. The key `number`, stored as `5`, gets one extra `get<int>` after the loop. No seeded row has a fraction, and no read asks for a double or for the value as a whole.

That matters because a type mismatch is silent here. A read with the wrong type gives `nullopt`, exactly what a missing key gives. If a stored `5.0` came back as an integer, a caller asking for a double would probably fall back to its default, and nothing would report an error. The number types are therefore where a small encoding or decoding mistake would do harm without being noticed.

I start with the seeded table, because it already separates decoding from writing. I want four more rows: `-7`, `1.5`, `5.0` and `9007199254740993`. The negative number is there because a JSON parser may hold negative and non-negative integers differently. The `5.0` row is the interesting one, since its value is whole but its text is that of a double. The last one is 2^53 + 1, which a double cannot hold, so a detour through floating point would change its last digit.

Two inputs show the difference. For `number`, the present loop expects nothing from its bool, string and map reads, and only the separate `get<int>` shows that 5 was loaded. With the new expectations the same key must also give 5 as a 64-bit integer, nothing as a double, and 5 as a whole value. For a row holding `5.0`, the present test has no opinion at all; the new one demands nothing as an integer and 5.0 as a double.

The expectation struct needs three more fields for this: an integer, a double and the whole value. Keeping the positional rows would mean six columns, mostly filled with `std::nullopt`, and a misplaced value would be hard to spot. I prefer to give each optional field an empty default and name the fields in the rows. The program already uses coroutines, so the language version allows designated initializers. The `{}` defaults also avoid warnings about fields that a row leaves out.

This must not weaken the existing checks. A field left out of a row is `nullopt`, and the loop still compares every field for every key, so a `list` row that names only its whole value still requires the bool, string and map reads to give nothing. The `missing` row names just its key and so requires all six reads to give nothing. I say this in a comment on the struct, since a reader could otherwise take an absent field for an unchecked one.

The whole value has a trap of its own. The JSON library compares an integer 5 and a double 5.0 as equal, so a comparison of whole values cannot prove which number type was loaded. The integer and double fields do that job, and the whole value confirms only that the value itself is right. That is why I keep all three fields instead of relying on the whole value alone, and the struct's comment explains it.

The whole-value column also makes the single decoding step visible. For `twice`, the column decodes to the text `{"a":1}`, so the whole value is that string, while `getJson()` decodes once more and gives a map. For `object`, the whole value and the map are the same. For `broken`, the whole value is the raw text `{not json`. These follow from the string and map expectations that the table already has.

Seeded rows cover only decoding, so I also want a test that writes through the store. It sets the big integer, `-7`, `1.5`, `2.0`, a mixed list and an object, reads them all, restarts, and reads them again with the same expectations. The first pass is answered from memory and the second from the table. If `2.0` were written as `2`, the first pass would still succeed and the second would fail on the double read, which points straight at the encoding.

I put the reads of that test in one lambda that takes the name of the run for `SCOPED_TRACE`. Writing the list twice would invite the two halves to drift apart, and their agreement is the point. The same test stores a map with `setJson()` and reads it as a whole value, which must be the JSON text in both runs. That form is what stored data relies on, so it should not differ between memory and table.

A further case is a key whose type changes. Writing `true`, then `5`, then `1.5` under one key must leave only the last type readable: after the second write the bool read gives nothing, and after the third the integer read gives nothing while the double read gives 1.5. I repeat the last pair after a restart, because an old row that survived would only show up there.

The map read already has a test that a caller's change to its copy does not reach the store. A whole value is returned by value too, so it deserves the same check with a list: append 3 to the first copy and expect the next read to give `[1,2]` again. I make it a separate test, because the existing one is named after `getJson()`.

The test that never starts the framework writes a bool and a map and reads back just the bool. I add a double and a list there, read them from memory, and after the restart expect both to be gone, as the bool is. The check that the data folder stays empty comes after these writes, so it now covers them as well.

Some small things follow. The comment above the seeded test lists the three read types and has to list six, and the one before the final `get<int>` speaks of three reads that gave nothing, which stops being true. I keep that last check, because it still shows that a narrower integer type works as well as the 64-bit one. The file should also include `<cstdint>` and `<optional>` itself, as it now names `std::int64_t` and already uses `std::optional`. I expect no change to the store: these cases follow from its documented behaviour, and the tests simply pin it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,8 +73,9 @@
   EXPECT_TRUE(VelkiraStorage::isInitialized());
 }
 
-// Writes raw column text behind the store and reads each key as bool, string and map. A value of
-// another type gives nullopt, neither an error nor a conversion.
+// Writes raw column text behind the store and reads each key as bool, integer, double, string, map
+// and whole JSON value. A value of another type gives nullopt, neither an error nor a conversion;
+// the whole value is there for each key seeded here.
 TEST(VelkiraStorage, ReadsStoredRowsByTheirType) {
   StorageTestEnv env;
   // Seed the table as earlier runs left it, then load it.
@@ -86,6 +89,12 @@
       {"text", R"("hola")"},
       {"list", "[1,2]"},
       {"number", "5"},
+      {"negative", "-7"},
+      {"fraction", "1.5"},
+      // A whole number written with a fraction part is still a double.
+      {"whole_fraction", "5.0"},
+      // 2^53 + 1: a detour through a double would change the last digit.
+      {"big", "9007199254740993"},
       {"broken", "{not json"},
       {"twice", R"("{\"a\":1}")"},
       {"object", R"({"b":true})"},
@@ -104,33 +113,48 @@
 
   struct Expect {
     const char* key;
-    std::optional<bool> asBool;
-    std::optional<std::string> asString;
-    std::optional<VelkiraJson> asMap;
+    // A field that a row leaves out is nullopt, and the read must then give nothing.
+    std::optional<bool> asBool{};
+    std::optional<std::int64_t> asInt{};
+    std::optional<double> asDouble{};
+    std::optional<std::string> asString{};
+    std::optional<VelkiraJson> asMap{};
+    // The value as loaded, whatever its type. JSON compares 5 and 5.0 as equal, so it is asInt
+    // and asDouble that tell the number types apart.
+    std::optional<VelkiraJson> whole{};
   };
   // "twice" shows both steps: decoding the column once gives the text {"a":1}, which the string
   // read returns, and getJson() decodes that text again into a map. "twice_list" takes the same
   // path but ends in a list, so getJson() gives nothing. "object" is a map after one decoding and
   // therefore has no string form.
   const std::vector<Expect> expected = {
-      {"flag", true, std::nullopt, std::nullopt},
-      {"text", std::nullopt, "hola", std::nullopt},
-      {"list", std::nullopt, std::nullopt, std::nullopt},
-      {"number", std::nullopt, std::nullopt, std::nullopt},
+      {.key = "flag", .asBool = true, .whole = VelkiraJson(true)},
+      {.key = "text", .asString = "hola", .whole = VelkiraJson("hola")},
+      {.key = "list", .whole = VelkiraJson::array({1, 2})},
+      {.key = "number", .asInt = 5, .whole = VelkiraJson(5)},
+      {.key = "negative", .asInt = -7, .whole = VelkiraJson(-7)},
+      {.key = "fraction", .asDouble = 1.5, .whole = VelkiraJson(1.5)},
+      {.key = "whole_fraction", .asDouble = 5.0, .whole = VelkiraJson(5.0)},
+      {.key = "big", .asInt = 9007199254740993, .whole = VelkiraJson(9007199254740993)},
       // Text that is not JSON enters memory as the raw text.
-      {"broken", std::nullopt, "{not json", std::nullopt},
-      {"twice", std::nullopt, R"({"a":1})", VelkiraJson{{"a", 1}}},
-      {"object", std::nullopt, std::nullopt, VelkiraJson{{"b", true}}},
-      {"twice_list", std::nullopt, "[1]", std::nullopt},
-      {"missing", std::nullopt, std::nullopt, std::nullopt},
+      {.key = "broken", .asString = "{not json", .whole = VelkiraJson("{not json")},
+      {.key = "twice",
+       .asString = R"({"a":1})",
+       .asMap = VelkiraJson{{"a", 1}},
+       .whole = VelkiraJson(R"({"a":1})")},
+      {.key = "object", .asMap = VelkiraJson{{"b", true}}, .whole = VelkiraJson{{"b", true}}},
+      {.key = "twice_list", .asString = "[1]", .whole = VelkiraJson("[1]")},
+      {.key = "missing"},
   };
   for (const auto& e : expected) {
     EXPECT_EQ(awaitTask(VelkiraStorage::get<bool>(e.key)), e.asBool) << e.key;
+    EXPECT_EQ(awaitTask(VelkiraStorage::get<std::int64_t>(e.key)), e.asInt) << e.key;
+    EXPECT_EQ(awaitTask(VelkiraStorage::get<double>(e.key)), e.asDouble) << e.key;
     EXPECT_EQ(awaitTask(VelkiraStorage::get<std::string>(e.key)), e.asString) << e.key;
     EXPECT_EQ(awaitTask(VelkiraStorage::getJson(e.key)), e.asMap) << e.key;
+    EXPECT_EQ(awaitTask(VelkiraStorage::get<VelkiraJson>(e.key)), e.whole) << e.key;
   }
-  // The three reads above gave nothing for this key, yet the value was loaded: it only needs the
-  // matching type.
+  // A narrower integer type reads the value as well as the 64-bit one above.
   EXPECT_EQ(awaitTask(VelkiraStorage::get<int>("number")), 5);
 }
 
@@ -142,6 +166,65 @@
   auto first = awaitTask(VelkiraStorage::getJson("k"));
   (*first)["a"] = 2;
   EXPECT_EQ(awaitTask(VelkiraStorage::getJson("k")), (VelkiraJson{{"a", 1}}));
+}
+
+TEST(VelkiraStorage, GetOfAWholeValueGivesAFreshCopyEachCall) {
+  StorageTestEnv env;
+  awaitTask(VelkiraStorage::set("list", VelkiraJson::array({1, 2})));
+  auto first = awaitTask(VelkiraStorage::get<VelkiraJson>("list"));
+  ASSERT_TRUE(first.has_value());
+  first->push_back(3);
+  EXPECT_EQ(awaitTask(VelkiraStorage::get<VelkiraJson>("list")), VelkiraJson::array({1, 2}));
+}
+
+// The same run answers from what set() put in memory, the next run from the decoded column. Both
+// have to agree on the type as well as on the value.
+TEST(VelkiraStorage, NumbersAndWholeValuesReadTheSameBeforeAndAfterARestart) {
+  StorageTestEnv env;
+  const std::int64_t big = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  const VelkiraJson list = VelkiraJson::array({1, "two", false});
+  const VelkiraJson object = {{"b", 1.5}};
+  awaitTask(VelkiraStorage::set("big", big));
+  awaitTask(VelkiraStorage::set("negative", -7));
+  awaitTask(VelkiraStorage::set("fraction", 1.5));
+  // Written without its fraction part, this would come back as an integer.
+  awaitTask(VelkiraStorage::set("whole_fraction", 2.0));
+  awaitTask(VelkiraStorage::set("list", list));
+  awaitTask(VelkiraStorage::set("object", object));
+  awaitTask(VelkiraStorage::setJson("encoded", {{"a", 1}}));
+
+  const auto expectValues = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(awaitTask(VelkiraStorage::get<std::int64_t>("big")), big);
+    EXPECT_EQ(awaitTask(VelkiraStorage::get<int>("negative")), -7);
+    EXPECT_EQ(awaitTask(VelkiraStorage::get<double>("negative")), std::nullopt);
+    EXPECT_EQ(awaitTask(VelkiraStorage::get<double>("fraction")), 1.5);
+    EXPECT_EQ(awaitTask(VelkiraStorage::get<double>("whole_fraction")), 2.0);
+    EXPECT_EQ(awaitTask(VelkiraStorage::get<int>("whole_fraction")), std::nullopt);
+    EXPECT_EQ(awaitTask(VelkiraStorage::get<VelkiraJson>("list")), list);
+    EXPECT_EQ(awaitTask(VelkiraStorage::get<VelkiraJson>("object")), object);
+    EXPECT_EQ(awaitTask(VelkiraStorage::getJson("object")), object);
+    // setJson() keeps the map's JSON text, so the whole value is that text and not the map.
+    EXPECT_EQ(awaitTask(VelkiraStorage::get<VelkiraJson>("encoded")), VelkiraJson(R"({"a":1})"));
+  };
+  expectValues("same run");
+  env.restart();
+  expectValues("next run");
+}
+
+TEST(VelkiraStorage, AKeyWrittenWithAnotherTypeReadsOnlyAsTheNewOne) {
+  StorageTestEnv env;
+  awaitTask(VelkiraStorage::set("k", true));
+  awaitTask(VelkiraStorage::set("k", 5));
+  EXPECT_EQ(awaitTask(VelkiraStorage::get<bool>("k")), std::nullopt);
+  EXPECT_EQ(awaitTask(VelkiraStorage::get<int>("k")), 5);
+  awaitTask(VelkiraStorage::set("k", 1.5));
+  EXPECT_EQ(awaitTask(VelkiraStorage::get<int>("k")), std::nullopt);
+  EXPECT_EQ(awaitTask(VelkiraStorage::get<double>("k")), 1.5);
+  // An earlier row that survived the later writes would show up here.
+  env.restart();
+  EXPECT_EQ(awaitTask(VelkiraStorage::get<int>("k")), std::nullopt);
+  EXPECT_EQ(awaitTask(VelkiraStorage::get<double>("k")), 1.5);
 }
 
 TEST(VelkiraStorage, SetJsonOfSomethingItCannotEncodeFailsBeforeAnythingChanges) {
@@ -177,7 +260,11 @@
   StorageTestEnv env(/*started=*/false);
   awaitTask(VelkiraStorage::set("tavrin_close_to_tray", true));
   awaitTask(VelkiraStorage::setJson("tavrin_audio", {{"x", 1}}));
+  awaitTask(VelkiraStorage::set("fraction", 0.5));
+  awaitTask(VelkiraStorage::set("list", VelkiraJson::array({1, 2})));
   EXPECT_EQ(awaitTask(VelkiraStorage::get<bool>("tavrin_close_to_tray")), true);
+  EXPECT_EQ(awaitTask(VelkiraStorage::get<double>("fraction")), 0.5);
+  EXPECT_EQ(awaitTask(VelkiraStorage::get<VelkiraJson>("list")), VelkiraJson::array({1, 2}));
   EXPECT_FALSE(VelkiraStorage::isInitialized()) << "no load happens without the framework";
   // Draining the worker first matters: an open still in the queue could create its file after the
   // folder was checked.
@@ -188,6 +275,8 @@
   // values held in memory are gone.
   env.restart();
   EXPECT_EQ(awaitTask(VelkiraStorage::get<bool>("tavrin_close_to_tray")), std::nullopt);
+  EXPECT_EQ(awaitTask(VelkiraStorage::get<double>("fraction")), std::nullopt);
+  EXPECT_EQ(awaitTask(VelkiraStorage::get<VelkiraJson>("list")), std::nullopt);
 }
 
 TEST(VelkiraStorage, ConcurrentFirstReadsShareOneLoad) {
